Convert_Geodetic_To_MGRS accepts longitudes only from -180 to 180. Geographic data is also often written with longitudes from 0 to 360, and a track crossing the date line may run on to 190 or -190. Those values name real meridians, yet the conversion fails for them, and the header documents failure only for precision and latitude.

Accept longitudes from -360 to 360 and give the grid reference of the meridian they stand for, so that 190 is treated as -170. Anything beyond a full turn, and NaN, must still be refused. Longitudes from -180 to 180 must give the same results as today.

Convert_Geodetic_To_MGRS checks all its arguments in one condition and returns 1 if any of them fails. The longitude part of that condition is a negated range test from -180.0 to 180.0, so a longitude of 183 is refused even though it is the same meridian as -177. The header describes a nonzero result for a bad precision or a latitude outside -80..84, and says nothing about longitude. The number format code passes the longitude as it stands in the data and treats a nonzero return as a failure, so a column written as 0..360 probably loses its references for the whole western hemisphere.

The cause is only that range test. Nothing brings a longitude from another turn into the range that the conversion works in, so the test has to reject it. Simply relaxing the limits would not be enough, because the longitude goes straight into Zone and ToUtm. The comment above Zone shows that a longitude of 180 already gives 61 and has to wrap to zone 1, and that function also has regional longitude tests. I do not want to teach it about a second turn.

I therefore bring the longitude into -180..180 once, in a small helper called WrapLongitude, and pass the result to both Zone and ToUtm. The two calls must receive the same value, because the zone fixes the meridian from which the projection measures. If only one of them saw the wrapped longitude, the zone and the easting could disagree. The helper reports its result through a pointer, as ToUtm already does, and its bool return says whether the longitude is acceptable, so the range rule and the wrapping sit together.

I considered accepting any finite longitude and reducing it with std::remainder. That is shorter, but it would turn a value such as 500000, which is more likely metres than degrees, into a plausible grid reference. With a limit of one full turn on either side, both common ways of writing longitudes work, and a track can run on past the date line, while values that are clearly not angles still fail. The limit has its own constant, kMaxLongitude, with a comment giving the reason for it.

Values already in range must come through untouched, including both ends. The helper subtracts 360.0 only when the longitude is strictly greater than 180.0, and adds 360.0 only when it is strictly less than -180.0. So 180 stays 180 and -180 stays -180, and Zone and ToUtm receive exactly the number they receive now. For the new inputs the shift loses no precision, because a double between 180 and 360 minus 360.0 is exactly representable. A single shift is always enough within the limits: 360 and -360 both become 0.

Two inputs show the difference. With latitude 0, longitude 183 and precision 5, the present condition is true and the function returns 1 without writing a reference. With the wrapping, 183 becomes -177, and the rest of the function runs exactly as it does for a caller who passes -177. Longitude -190 also returns 1 today; it becomes 170 and gives the reference for that meridian. Longitude 361 returns 1 today and still does, because the helper refuses it.

NaN needs some care because the longitude test moves out of the shared condition. The helper keeps the negated form, so a NaN longitude makes both comparisons false and is refused, and infinities fall outside the limits. The comment in the main function then refers to a single range test, the one for latitude, so I adjust it. The order of the checks does not matter to callers, since each failure returns the same 1.

A test should compare the text for 183 with the text for -177, and the text for -190 with the text for 170, and require 0 from each call. It should also check that 360 and -360 give the reference for 0, that 180 gives the same text as before, and that 361, -361 and NaN still return nonzero. Whole-degree inputs suit the pairs, because a decimal fraction such as 355.3 is rounded differently from its counterpart -4.7 before the function ever sees it.

@@ -1,6 +1,7 @@
 // Latitude and longitude to a grid reference: transverse Mercator on the
 // WGS 84 ellipsoid in 6° zones (with the Norway and Svalbard exceptions),
 // 8° latitude bands and the 100 km square letters of the standard lettering.
+// Longitudes may be written as -180..180 or as 0..360.
 #include "knfm_mgrs.h"
 
 #include <cmath>
@@ -12,6 +13,22 @@
 constexpr double kF = 1.0 / 298.257223563;
 constexpr double kK0 = 0.9996;
 constexpr double kPi = 3.14159265358979323846;
+// Largest longitude taken on either side of zero: one full turn. It covers data written as 0..360
+// and tracks that run on past the date line to 190 or -190.
+constexpr double kMaxLongitude = 360.0;
+
+// Brings a longitude into -180..180, the range that Zone and ToUtm work in. Values already in that
+// range stay exactly as they are, so 180 does not turn into -180. Returns false beyond one turn,
+// where the number is more likely a wrong unit than an angle; the negated test also rejects NaN.
+bool WrapLongitude(double lon, double *wrapped) {
+  if (!(lon >= -kMaxLongitude && lon <= kMaxLongitude)) return false;
+  // A single shift is enough within the limits, and it is exact in double: 190 becomes -170 and
+  // -190 becomes 170.
+  if (lon > 180.0) lon -= 360.0;
+  else if (lon < -180.0) lon += 360.0;
+  *wrapped = lon;
+  return true;
+}
 
 // Longitude 180 gives floor(360 / 6) + 1 = 61 and wraps to zone 1, the same meridian as -180. The
 // regional tests come last because they override the plain 6° result.
@@ -63,16 +80,17 @@
 }  // namespace
 
 int Convert_Geodetic_To_MGRS(double latitude, double longitude, int precision, char *text) {
-  // The negated range tests also reject NaN, for which both comparisons are false.
-  if (!text || precision < 0 || precision > 5 || !(latitude >= -80.0 && latitude <= 84.0) ||
-      !(longitude >= -180.0 && longitude <= 180.0))
-    return 1;
+  // The negated range test also rejects NaN, for which both comparisons are false.
+  if (!text || precision < 0 || precision > 5 || !(latitude >= -80.0 && latitude <= 84.0)) return 1;
+  // Wrapped once, up front: the zone and the projection must work from the same longitude.
+  double lon = 0;
+  if (!WrapLongitude(longitude, &lon)) return 1;
   static const char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
   int band = static_cast<int>(std::floor((latitude + 80.0) / 8.0));
   if (band > 19) band = 19;  // X reaches 84°
-  const int zone = Zone(latitude, longitude);
+  const int zone = Zone(latitude, lon);
   double x = 0, y = 0;
-  ToUtm(latitude, longitude, zone, &x, &y);
+  ToUtm(latitude, lon, zone, &x, &y);
   const int set = (zone - 1) % 6 + 1;
   static const char *const kColumns[3] = {"ABCDEFGH", "JKLMNPQR", "STUVWXYZ"};
   static const char kRows[] = "ABCDEFGHJKLMNPQRSTUV";
